RemoveStaleIniTemporaries is meant to clear away temporary files that killed writes left behind, but it judges them by name alone. If one instance loads its settings while another is saving, the clean-up deletes the file still being written, and that save fails. The clean-up must leave a temporary file alone while its writer is working on it, wherever the file system supports locks. One that cannot be opened for writing should stay too. When the path is a symbolic link, leftovers beside the file it leads to must be found, because writes create them there.

RemoveStaleIniTemporaries walks a directory, takes every entry for which IsTempNameFor holds, and removes it if it is a regular file. Nothing in that loop asks whether some writer still has the file open. The header promises to remove files left behind by writes that were killed before their rename, so the function does more than it promises: it also removes the file of a write that is going on at that moment.

This can happen in ordinary use. Settings.cpp calls the clean-up and records the count as staleTemporaries, probably each time settings are loaded. A second instance starting up while the first one saves is enough. Commit in the first instance then calls std::filesystem::rename on a name that is gone, gets an error in ec and returns false. The old settings file survives, but the new settings are lost, and the reason given is a puzzling missing file.

Here is the case with values. A FileReplacement is created for settings.ini, and its new file is called, say, settings.ini.~0123456789ab.tmp. RemoveStaleIniTemporaries("settings.ini") runs before Commit. Under the present lines it returns 1 and the file is gone, so Commit returns false with the text for ENOENT. Under the new lines it returns 0, the file stays, and Commit renames it and returns true.

I need a sign of life that vanishes by itself when the writer is killed. An flock on the temporary file does exactly that, because the kernel drops it once the last descriptor of that open file is closed, however the process ends. A file whose lock can be taken therefore has no writer, and a file whose lock is refused has one. The lock belongs to the open file description, not to the process, so it also separates two users of the code inside one process.

The obvious alternative is to spare files younger than some age. That needs a guess at how long a write may take, and MeasureCommands.cpp uses FileReplacement for output that the header describes as rows written as they come, which can take long. Putting the process id in the name would change the documented name form, and ids are reused. The lock needs neither a time limit nor a new name.

Create makes the file first and can lock it only afterwards, so a clean-up can slip in between. Two outcomes are possible: the clean-up holds the lock at that moment, or it has already removed the name. ClaimNewTemp detects the first through the refused lock and the second through an fstat link count of zero. In both cases Create calls Discard and goes round its loop again with another name, just as it does when open reports EEXIST.

Commit has a gap of its own. Without keepOpen it closes fd_ before the rename, and that close would release the lock while the file still has its temporary name. I do not want to move the close after the rename, because the present order lets a failing close stop the replacement, and the header says the descriptor is closed first. Instead, Commit duplicates the descriptor beforehand. The duplicate shares the open file description, so the lock lasts until Commit returns.

With keepOpen the descriptor lives on after the rename, and the lock would live on with it, on a file that now has its final name. It guards nothing there, so Commit releases it with LOCK_UN straight after setting committed_. MeasureCommands.cpp commits with keepOpen set to true and so keeps its descriptor, without holding a lock that nobody needs.

If the duplication fails, for example because the process has no free descriptor, Commit carries on. The unprotected moment between close and rename is then the same as it is today. Refusing to save over that would be the worse choice, since the data is already written and fsync has succeeded.

Discard closes the descriptor before it removes the file, which leaves an unlocked file under a temporary name for a moment. A clean-up elsewhere could remove it and count it as stale, although its writer is alive and disposing of it. I turn the order round, so the name disappears while the lock is still held. A committed file is still not removed, because the committed_ test stays as it is.

The clean-up itself has to open the file before it can try the lock. I open it for writing, because some network file systems grant an exclusive lock only on a descriptor open for writing. The open fails, for example, when the file has just been renamed or removed, or when it belongs to someone whose files this user may not write. The clean-up cannot tell whether such a file is in use, so it leaves it and does not count it. That is a small change, since today a suitable directory permission is enough to remove it. On a file system without flock the call fails with something other than EWOULDBLOCK, and LockTemp treats that as free, so both the writer and the clean-up behave there as they do now.

The second fault concerns where the function looks. It takes the directory and the name straight from path, while the header says that the new file is made beside the file the path leads to through its symbolic links. Suppose settings.ini is a link to conf/tool.ini and a killed write left conf/tool.ini.~0123456789ab.tmp. The present lines search the link's directory for names beginning with settings.ini and return 0, each time. With FollowLinks applied first, the search runs in conf for tool.ini, and the call returns 1. If the links go round in a circle, FollowLinks gives an empty path and the function returns 0, which fits because no temporary file could have been created through such a path.

The two faults belong together, because both are about the clean-up matching what the writer really does. Fixing only the location would even make the first fault worse for linked files: the clean-up would start to find the files of running writes that it misses today.

Tests should pin down four things. A file made by Create survives the clean-up, which returns 0, and Commit then succeeds. A plain file with a matching name that nobody has open is still removed and counted. A leftover beside the file behind a link is found through the link's path. After Commit with keepOpen, a second descriptor on the target can take the lock, which shows that it was released. All of these run in one process, because flock treats separately opened descriptors as rivals.

@@ -1,6 +1,7 @@
 #include "core/Ini.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +121,49 @@
     if (name.substr(kTempDigits) != kTempEnd) return false;
     return std::all_of(name.begin(), name.begin() + kTempDigits,
                        [](char c) { return HexDigit(c) >= 0; });
+}
+
+// A descriptor closed at the end of its scope; a negative one stands for none.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A temporary file is locked by its writer until it has its final name or is removed. The
+// system drops the lock when the writer dies, so a file that is not locked was left behind.
+// False only when another open file has the lock: where the file system knows no locks,
+// every temporary file counts as free.
+bool LockTemp(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Locks a temporary file just created. False when a clean-up came between the creation and
+// the lock: it has the file locked to remove it, or has removed it already.
+bool ClaimNewTemp(int fd) {
+    if (!LockTemp(fd)) return false;
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes a temporary file unless its writer is still at work; whether it was removed. The
+// lock is held over the removal, so that a writer that just created the file notices. A
+// file that cannot be opened may be in use and is left.
+bool RemoveIfLeftBehind(const std::filesystem::path& temp) {
+    // For writing: some network file systems give an exclusive lock only then.
+    const ScopedFd file(::open(temp.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (file.Get() < 0 || !LockTemp(file.Get())) return false;
+    std::error_code ec;
+    return std::filesystem::remove(temp, ec);
 }
 
 // Puts a rename inside the directory on the disk. File systems that cannot sync a
@@ -488,6 +532,10 @@
         if (fd_ < 0) return Failed(why, std::strerror(errno));
         target_ = target;
         temp_ = tmp;
+        if (!ClaimNewTemp(fd_)) {
+            Discard();  // lost to a clean-up: pick another name
+            continue;
+        }
         if (!exists) return true;
         // The owner where the system allows it (root, or a group of one's own); the mode
         // always, so that a file shared with a group stays shared.
@@ -504,6 +552,9 @@
 bool FileReplacement::Commit(std::string* why, bool keepOpen) {
     if (fd_ < 0 || committed_) return Failed(why, "no new file to put in place");
     if (::fsync(fd_) != 0) return Failed(why, std::strerror(errno));
+    // The duplicate keeps the file locked over the close below, until the rename is done.
+    // Without one (no descriptor free) the file is put in place all the same.
+    const ScopedFd hold(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     if (!keepOpen) {
         const int closed = ::close(fd_);
         fd_ = -1;
@@ -513,21 +564,28 @@
     std::filesystem::rename(temp_, target_, ec);
     if (ec) return Failed(why, ec.message());
     committed_ = true;
+    // Under its final name the file needs no lock, however long the caller writes on.
+    if (keepOpen) ::flock(fd_, LOCK_UN);
     return SyncDirectory(target_.parent_path()) || Failed(why, std::strerror(errno));
 }
 
 void FileReplacement::Discard() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    // Removed before the close gives up the lock, so that a clean-up elsewhere does not
+    // take the file for one left behind.
     if (!committed_ && !temp_.empty()) {
         std::error_code ec;
         std::filesystem::remove(temp_, ec);
     }
     temp_.clear();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
 }
 
 int RemoveStaleIniTemporaries(const std::string& path) {
-    const std::filesystem::path target(path);
+    // The temporary files lie beside the file the links lead to and carry its name.
+    std::string linkWhy;
+    const std::filesystem::path target = FollowLinks(path, linkWhy);
+    if (target.empty()) return 0;  // no write gets through such links either
     const std::string name = target.filename().string();
     const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
     std::error_code ec;
@@ -537,7 +595,7 @@
         const std::filesystem::path& p = it->path();
         if (!IsTempNameFor(p.filename().string(), name)) continue;
         std::error_code rm;
-        if (it->is_regular_file(rm) && std::filesystem::remove(p, rm)) ++removed;
+        if (it->is_regular_file(rm) && RemoveIfLeftBehind(p)) ++removed;
     }
     return removed;
 }
